The tests for a privileged start run a simulated kalvor only from a copy that carries the CAP_SYS_RAWIO file capability. An installation may use a set-uid bit instead, and no run covers that start, although it raises far more than one capability. The uid check also reads only the real uid, which a set-uid start does not change. Please cover a simulated run started through the set-uid bit with the same checks as the capability run, and in both runs require that all four uids belong to nobody. Keep the existing capability test under its name.

The existing test copies the built kalvor, puts cap_sys_rawio+ep on the copy with setcap, starts it as nobody through setpriv with --simulate, and reads the process status once the link socket answers. It then checks the real uid and requires the permitted and effective capability sets to be zero. That covers one of the two ways in which an installed kalvor can start with raised privileges. PrivilegedStart.h names the other one, a set-uid bit, and promises that every privilege is given up in either case.

The two starts differ in what the kernel hands out. With the file capability, the process keeps the uid of nobody everywhere and gains only CAP_SYS_RAWIO. With a set-uid bit on a file owned by root, the real uid stays that of nobody, while the effective, saved and file-system uids become 0, and the process also receives root's capabilities. Code that clears one capability correctly could therefore still leave a set-uid start with root's identity, so the second start deserves a run of its own.

The present uid check cannot help there. It splits the "Uid:" value at the tabs and compares value(0), the real uid, with nobody->pw_uid. Suppose nobody has uid 65534. A set-uid process that has given up nothing has the value 65534, 0, 0, 0, and value(0) yields 65534, so the check passes. The capability checks after it would object to such a process, but the uid line itself says nothing about the part that a set-uid start raises.

Under the new check, the same value fails three times, because each of the four entries has to equal 65534 and three of them are 0. A process that has settled on 65534, 65534, 65534, 65534 passes. The saved uid matters in particular, since a process whose saved uid is still 0 can make its effective uid 0 again. In that state the permitted capability set would probably be nonzero as well, but a failure that points at the uid is easier to understand than one that shows a hexadecimal mask.

I also compare the number of entries with 4. The loop alone would accept a shorter list as long as the entries in it match, and the point of the check is that real, effective, saved and file-system uids are all accounted for. For the capability run this is stricter than today, yet it should hold: setpriv switches to nobody before the copy starts, and a file capability changes no uid.

The two runs need the same temporary folder, the same environment, the same wait for the socket and the same final checks. Repeating that body for the second start would leave two long tests that drift apart. I therefore turn the body into a helper, checkSimulatedRun, which takes a function that marks the copy, either with the file capability or with the set-uid bit. Everything else stays common, so any difference between the two results comes from the mark alone.

A parameterized gtest suite or a fixture would also share the code, but either has a cost here. gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force other tests of PrivilegedStart to change as well, and parameterized tests get generated names. Plain TEST cases that call a helper keep ASimulatedRunWithTheFileCapabilityHoldsNoCapability under its present name, and the new case reads as its sibling. The helper returns void, which the ASSERT macros and GTEST_SKIP require, and each test has nothing left to do after the call, so an early return from the helper ends the test properly.

The tool requirements have to be split. setcap matters only to the capability test, so its lookup in /usr/sbin and /sbin moves there, with a skip of its own when it is missing. The helper keeps the conditions that both runs share: root, setpriv, the user nobody and a built kalvor. On a machine without setcap, the set-uid run can then still take place, whereas the single condition of today would have tied it to a tool that it never uses.

The order of the steps on the copy matters. The helper gives the file mode 0755 first, and a chmod to that mode after the marking would remove a set-uid bit again. The mark therefore goes on after both chmod calls, in the place where setcap runs today. For the set-uid case the marking function is a chmod to 04755. The test runs as root and makes the copy itself, so the file belongs to root and the bit leads to effective uid 0. As before, only the copy is changed and the built binary is left alone.

A marking function that returns false leads to a skip, as a nonzero exit from setcap does now. The skip text has to mention both kinds of mark, because the old wording about file capabilities alone would be wrong for a failed chmod. Comments that speak only of the capability need the same care: the introduction at the top, the remark beside the setpriv start, and the one above the two capability sets, which now covers every capability that a set-uid start brings.

What the new case expects rests on the contract in PrivilegedStart.h: privileges are given up first thing in main, before Qt reads anything from the caller's environment, and a simulated run needs no card. By the time the socket accepts a connection, that step is long past, so reading the status then involves no race with it. Both capability sets should be 0000000000000000, exactly as in the capability run, and all four uids should be those of nobody.

I leave the set-uid run at --simulate and do not add a run that needs the card, since that would touch real ports and depend on the hardware of the machine. The std::function parameter needs no new include, because FaultSupport.h already brings in functional and uses the type for its own child setup. No program code changes, and the decision test for needsNoCard has no part in this.

@@ -1,7 +1,8 @@
-// The installed kalvor carries the CAP_SYS_RAWIO file capability so that the
-// members of group kalvor reach the card. The capability must be gone before
-// Qt loads anything the caller's environment points at (QT_PLUGIN_PATH and
-// the like), and a run that needs no card must not keep it at all.
+// The installed kalvor carries the CAP_SYS_RAWIO file capability, or a set-uid
+// bit in its place, so that the members of group kalvor reach the card. The
+// privileges raised that way must be gone before Qt loads anything the
+// caller's environment points at (QT_PLUGIN_PATH and the like), and a run that
+// needs no card must not keep them at all.
 #include "faults/FaultSupport.h"
 
 #include "app/PrivilegedStart.h"
@@ -47,27 +48,29 @@
     EXPECT_FALSE(noCard({"--port-trace", "--simulate.txt"}));
 }
 
-TEST(PrivilegedStart, ASimulatedRunWithTheFileCapabilityHoldsNoCapability)
+namespace {
+
+// Runs a copy of kalvor as nobody with --simulate and checks that the serving program holds no
+// raised privileges. `mark` puts the file capability or the set-uid bit on the copy it is given, and
+// returns false when the file cannot take it.
+void checkSimulatedRun(const std::function<bool(const QString&)>& mark)
 {
-    // setcap is searched for only in /usr/sbin and /sbin, and setpriv on PATH. A missing tool
-    // skips the test.
-    const QString setcap = QStandardPaths::findExecutable(QStringLiteral("setcap"), {"/usr/sbin", "/sbin"});
+    // setpriv is searched for on PATH. A missing tool skips the test.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || setcap.isEmpty() || setpriv.isEmpty() || !nobody || !isBuilt("kalvor"))
-        GTEST_SKIP() << "needs root, setcap, setpriv, user nobody and a built kalvor";
+    if (::geteuid() != 0 || setpriv.isEmpty() || !nobody || !isBuilt("kalvor"))
+        GTEST_SKIP() << "needs root, setpriv, user nobody and a built kalvor";
 
-    // setcap changes only this copy, so the built binary keeps no capability.
+    // `mark` changes only this copy, so the built binary stays an ordinary program.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kcap-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.path() + QStringLiteral("/kalvor");
     ASSERT_TRUE(QFile::copy(binary("kalvor"), copy));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(copy).constData(), 0755);
-    // cap_sys_rawio+ep marks the capability permitted and effective on the copy. A nonzero exit
-    // from setcap means the file system cannot hold it.
-    if (QProcess::execute(setcap, {QStringLiteral("cap_sys_rawio+ep"), copy}) != 0)
-        GTEST_SKIP() << "this file system keeps no file capabilities";
+    // The mark comes after the chmod to 0755, which would clear a set-uid bit.
+    if (!mark(copy))
+        GTEST_SKIP() << "this file system does not keep the file capability or set-uid bit";
     // The config and runtime folders belong to nobody, so the child running as nobody can write
     // its settings and socket there.
     for (const char* sub : {"/config", "/runtime"}) {
@@ -88,8 +91,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches the real and effective ids to nobody and clears the supplementary groups,
-    // then runs the copy. Since the file carries the capability, the program starts with
-    // CAP_SYS_RAWIO and must drop it itself.
+    // then runs the copy. Since the file carries the mark, the program starts with raised
+    // privileges and must give them up itself.
     program.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                             QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                             copy, QStringLiteral("--simulate")});
@@ -105,13 +108,40 @@
     ASSERT_TRUE(probe.isOpen()) << program.readAll().toStdString();
 
     const pid_t pid = pid_t(program.processId());
-    // The "Uid:" value lists real, effective, saved and file-system uids separated by tabs. The
-    // first one, the real uid, must be nobody's.
-    EXPECT_EQ(statusField(pid, "Uid:").split('\t').value(0).toUInt(), nobody->pw_uid);
-    // Both permitted and effective sets must be zero, so the capability was dropped outright
+    // The "Uid:" value lists real, effective, saved and file-system uids separated by tabs. All
+    // four must be nobody's: a set-uid start makes the last three root's, and a saved uid of root
+    // would let the program take the effective one back.
+    const QList<QByteArray> uids = statusField(pid, "Uid:").split('\t');
+    EXPECT_EQ(uids.size(), 4);
+    for (const QByteArray& uid : uids)
+        EXPECT_EQ(uid.toUInt(), nobody->pw_uid);
+    // Both permitted and effective sets must be zero, so every capability was dropped outright
     // rather than only made ineffective.
     EXPECT_EQ(text(statusField(pid, "CapPrm:")), "0000000000000000");
     EXPECT_EQ(text(statusField(pid, "CapEff:")), "0000000000000000");
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
 }
+
+} // namespace
+
+TEST(PrivilegedStart, ASimulatedRunWithTheFileCapabilityHoldsNoCapability)
+{
+    // setcap is searched for only in /usr/sbin and /sbin. Without it the test is skipped.
+    const QString setcap = QStandardPaths::findExecutable(QStringLiteral("setcap"), {"/usr/sbin", "/sbin"});
+    if (setcap.isEmpty())
+        GTEST_SKIP() << "needs setcap";
+    checkSimulatedRun([&](const QString& file) {
+        // cap_sys_rawio+ep marks the capability permitted and effective on the copy. A nonzero exit
+        // from setcap means the file system cannot hold it.
+        return QProcess::execute(setcap, {QStringLiteral("cap_sys_rawio+ep"), file}) == 0;
+    });
+}
+
+TEST(PrivilegedStart, ASimulatedRunWithTheSetUidBitHoldsNoPrivilege)
+{
+    checkSimulatedRun([](const QString& file) {
+        // The copy was made by root and belongs to root, so the bit starts it with effective uid 0.
+        return ::chmod(QFile::encodeName(file).constData(), 04755) == 0;
+    });
+}
